The hand-worked cases for Copy leave most of its contract to a comparison with a reference kernel. No fixed case says where pixels land when the source rectangle, the destination or the clip cuts a copy down. The overlapping copies move only along one row or straight up and down, always without a clip. A misreading shared by both kernels would therefore pass. Please add worked results for clipped copies and for overlapping moves in all directions, with and without a clip. The random run should also prove that copies within one surface really draw something.

The comment at the top of the tests promises that the fixed cases pin down exclusive edges, clipping and copies that overlap in one surface. For Copy, only part of that promise is kept. Both fixed overlap tests pass kNoClip, and their source rectangles and destinations stay inside the surface. Clipping of a copy is therefore left to the random comparison with RefCopy.

That comparison is useful, but it has one blind spot. It shows that Copy and RefCopy agree, not that either of them is right. The easiest rule to get wrong is what happens when srcRect begins outside its surface. The top-left of srcRect lands at (dstX, dstY) even if that corner has no pixel, so the pixels that do exist land further in. If both kernels moved the first existing pixel to (dstX, dstY) instead, the random run would stay green.

A worked example makes the rule concrete. Take a 5×4 source, a destination of (1, 1) and a source rectangle of {-2, -1, 2, 2}. Source columns 0 and 1 and rows 0 and 1 exist, and they land at columns 3 and 4 and rows 2 and 3. The misreading would put them at columns 1 and 2 and rows 1 and 2. Today no fixed expectation tells these two results apart. The new case states the landing rectangle {3, 2, 5, 4}, with the value 1 at its top-left.

I want the expected result of each clipping case to be short enough to check by eye. A full picture of a 6×5 surface per case would be long and tedious to review. Instead, each case names the rectangle that is written and the source value at its top-left corner. The source is numbered so that a step right adds 1 and a step down adds 10, and those two facts therefore fix every pixel of the result.

The numbering starts at 1 rather than 0. A destination surface begins with zero pixels, so a source pixel of 0 that was never copied would look the same as one that was. With 10 per row, the values stay distinct as long as a surface is at most 10 columns wide. The widest numbered surface I need has 8 columns.

The clipping cases should cut each side separately and then combine the causes. A copy to (-2, -1) loses two columns and one row, so the first pixel shown is 13. A copy to (4, 3) keeps only the 2×2 corner that begins with 1. A clip of {1, 1, 4, 3} leaves a 3×2 block that begins with 12. One case has both a source that starts at column -1 and a clip, because two offsets that are each right alone can still be added wrongly. The cases that draw nothing must leave the zero surface untouched.

I run RefCopy on the same clipping cases as well. This costs one surface and one assertion per case, and it closes the blind spot, because the reference behind the random run then has to meet the worked results too. Comparing Copy only with RefCopy here would add nothing that the random geometry does not already do.

The overlap cases within a row need a clip of their own. Clipping changes which columns move, so a kernel that chooses its loop direction or start from the unclipped rectangle can go wrong only when something is cut off. The table therefore gets a clip for each case, and the three existing cases keep kNoClip and their expected rows.

Take the row 1 to 8 with source columns 0 to 5 moved to column 2, under the clip {4, 0, 7, 1}. Columns 4, 5 and 6 are written from columns 2, 3 and 4, so the row becomes 1 2 3 4 3 4 5 8. A loop that runs from the left pixel by pixel would overwrite column 4 before reading it and would give 1 2 3 4 3 4 3 8. Today only the unclipped form of this move is tested, and it expects 1 2 1 2 3 4 5 6. The clipped move to the left and the two moves that run off an end of the row are worked out in the same way.

The vertical test moves full rows one row down or up, so it never mixes a row change with a column change. I keep that test because the full-width move is a case of its own. Only its pixel values change, as it takes them from the shared numbering, and its geometry and its check stay the same.

For the remaining directions, I move a 4×3 block inside an 8×7 surface by every dx and dy from -2 to 2. Every shift leaves at least two columns and one row of overlap, and the block never leaves the surface. This includes pure horizontal moves of several rows, all four diagonals and the move by (0, 0). Each shift runs once without a clip and once with the clip set to the block's own rectangle, so that part of every real move is cut off. The expected pixels come from the numbering formula and not from the surface that Copy has already changed.

The random run has a smaller gap of the same kind. It draws sameSurface with OneIn(3) over 1000 cases, but it only requires that more than 150 cases in total change something. That total could be reached by copies between two surfaces alone. I count the changes within one surface separately and require more than 30 of them. About a third of 1000 cases use one surface, and by my estimate of the random geometry well over 30 of those should draw, so the limit leaves ample room. The existing total keeps its limit.

I considered fixing more random seeds or raising the number of random cases instead. More draws would make a disagreement between the kernels likelier to show, but they would still say nothing about an error that both kernels share. Small worked cases also fail with a name that says what broke, which a random case number does not.

All these expectations rest on the documented contract: Copy places the top-left of srcRect at (dstX, dstY) and clips to the source, the destination and the clip rectangle. I leave out inverted source rectangles from the worked cases, because that contract speaks of positive extents. The comment at the top has to mention the directions, the clip and the check on the reference, so that it describes what the fixed cases really do.

@@ -15,7 +15,8 @@
 
 // Checks Fill and Copy against results worked out by hand and against the reference kernels. The
 // fixed cases pin down exclusive edges, clipping and copies whose source and destination overlap
-// in one surface; the random ones reach odd sizes and far-away positions. Each comparison starts
+// in one surface, in every direction and under a clip; the random ones reach odd sizes and far-away
+// positions, and rest on a reference that Copy's clipping cases check as well. Each comparison starts
 // both kernels from equal surfaces and compares the whole surface afterwards, so a stray write
 // outside the target fails as surely as a missing one.
 constexpr Rect kNoClip{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
@@ -77,6 +78,64 @@
     }
 }
 
+// The value of a numbered surface at (x, y): one more per column, ten more per row. It starts at 1
+// so that no source pixel looks like the zero pixels of a new surface.
+constexpr Pixel NumberAt(int x, int y) {
+    return static_cast<Pixel>(10 * y + x + 1);
+}
+
+// At most 10 columns wide, or values would repeat.
+Surface Numbered(int width, int height) {
+    Surface s(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            s.Set(x, y, NumberAt(x, y));
+    return s;
+}
+
+// One copy from a numbered 5×4 surface to a zero-filled 6×5 surface.
+struct CopyCase {
+    const char* name;
+    int dstX;
+    int dstY;
+    Rect src;
+    Rect clip;
+    Rect landed; // the destination pixels written
+    Pixel first; // the source value that lands at the top-left of landed
+};
+
+TEST(KernelCopy, ClipsToSourceDestinationAndClip) {
+    // The top-left of src lands at (dstX, dstY) even where the source has no such pixel, so a source
+    // rectangle that starts at column −2 puts source column 0 at dstX + 2.
+    const CopyCase cases[] = {
+        {"inside", 1, 1, {1, 1, 4, 3}, kNoClip, {1, 1, 4, 3}, 12},
+        {"last pixel to last pixel", 5, 4, {4, 3, 5, 4}, kNoClip, {5, 4, 6, 5}, 35},
+        {"past the right and bottom", 4, 3, {0, 0, 5, 4}, kNoClip, {4, 3, 6, 5}, 1},
+        {"past the left and top", -2, -1, {0, 0, 5, 4}, kNoClip, {0, 0, 3, 3}, 13},
+        {"source starts outside", 1, 1, {-2, -1, 2, 2}, kNoClip, {3, 2, 5, 4}, 1},
+        {"source ends outside", 0, 0, {3, 2, 9, 9}, kNoClip, {0, 0, 2, 2}, 24},
+        {"clipped on all sides", 0, 0, {0, 0, 5, 4}, {1, 1, 4, 3}, {1, 1, 4, 3}, 12},
+        {"source outside and clipped", 1, 0, {-1, 0, 4, 4}, {3, 1, 20, 20}, {3, 1, 6, 4}, 12},
+        {"empty source", 1, 1, {2, 2, 2, 4}, kNoClip, {0, 0, 0, 0}, 0},
+        {"empty clip", 0, 0, {0, 0, 5, 4}, {3, 3, 3, 3}, {0, 0, 0, 0}, 0},
+        {"beside the surface", 6, 0, {0, 0, 5, 4}, kNoClip, {0, 0, 0, 0}, 0},
+    };
+    const Surface src = Numbered(5, 4);
+    for (const CopyCase& c : cases) {
+        Surface expected(6, 5);
+        for (int y = c.landed.top; y < c.landed.bottom; ++y)
+            for (int x = c.landed.left; x < c.landed.right; ++x)
+                expected.Set(x, y, c.first + static_cast<Pixel>(10 * (y - c.landed.top) + x - c.landed.left));
+        Surface actual(6, 5);
+        Copy(actual, c.dstX, c.dstY, src, c.src, c.clip);
+        EXPECT_TRUE(SameSurface(actual, expected)) << c.name;
+        // The random cases trust the reference, so it has to meet the worked results too.
+        Surface reference(6, 5);
+        test::RefCopy(reference, c.dstX, c.dstY, src, c.src, c.clip);
+        EXPECT_TRUE(SameSurface(reference, expected)) << "reference, " << c.name;
+    }
+}
+
 Surface Row(const std::vector<Pixel>& pixels) {
     Surface s(static_cast<int>(pixels.size()), 1);
     for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -90,6 +149,7 @@
     const char* name;
     int dstX;
     Rect src;
+    Rect clip;
     std::vector<Pixel> expected;
 };
 
@@ -98,13 +158,18 @@
     // would give 1 2 1 2 1 2 1 2, as columns 2 and up are overwritten before they are read; moving
     // left from the right end would give 7 8 7 8 7 8 7 8.
     const OverlapCase cases[] = {
-        {"to the right", 2, {0, 0, 6, 1}, {1, 2, 1, 2, 3, 4, 5, 6}},
-        {"to the left", 0, {2, 0, 8, 1}, {3, 4, 5, 6, 7, 8, 7, 8}},
-        {"onto itself", 3, {3, 0, 6, 1}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"to the right", 2, {0, 0, 6, 1}, kNoClip, {1, 2, 1, 2, 3, 4, 5, 6}},
+        {"to the left", 0, {2, 0, 8, 1}, kNoClip, {3, 4, 5, 6, 7, 8, 7, 8}},
+        {"onto itself", 3, {3, 0, 6, 1}, kNoClip, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // Fewer columns move here, but those that do still overlap their source.
+        {"to the right, clipped", 2, {0, 0, 6, 1}, {4, 0, 7, 1}, {1, 2, 3, 4, 3, 4, 5, 8}},
+        {"to the left, clipped", 0, {2, 0, 8, 1}, {1, 0, 5, 1}, {1, 4, 5, 6, 7, 6, 7, 8}},
+        {"from before the row", 0, {-3, 0, 5, 1}, kNoClip, {1, 2, 3, 1, 2, 3, 4, 5}},
+        {"past the end of the row", 3, {1, 0, 8, 1}, kNoClip, {1, 2, 3, 2, 3, 4, 5, 6}},
     };
     for (const OverlapCase& c : cases) {
         Surface s = Row({1, 2, 3, 4, 5, 6, 7, 8});
-        Copy(s, c.dstX, 0, s, c.src, kNoClip);
+        Copy(s, c.dstX, 0, s, c.src, c.clip);
         EXPECT_TRUE(SameSurface(s, Row(c.expected))) << c.name;
     }
 }
@@ -114,24 +179,44 @@
     // overwritten before it is read. Going down from the top, rows 2, 3 and 4 would all end up as
     // row 1.
     for (int direction : {1, -1}) {
-        Surface s(3, 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 3; ++x)
-                s.Set(x, y, static_cast<Pixel>(10 * y + x));
+        Surface s = Numbered(3, 5);
         Surface expected = s;
         // Rows 1–3 move one row down (or up).
         Copy(s, 0, 1 + direction, s, {0, 1, 3, 4}, kNoClip);
         // The values come from the formula, not from s, which the copy has already changed.
         for (int y = 1; y <= 3; ++y)
             for (int x = 0; x < 3; ++x)
-                expected.Set(x, y + direction, static_cast<Pixel>(10 * y + x));
+                expected.Set(x, y + direction, NumberAt(x, y));
         EXPECT_TRUE(SameSurface(s, expected)) << "direction " << direction;
+    }
+}
+
+TEST(KernelCopy, OverlappingBlockMovesInEveryDirectionReadTheOldPixels) {
+    // A 4×3 block moves by up to two pixels on each axis, so it always overlaps its old place and
+    // never leaves the surface. The second clip is the old place itself, which cuts off the part of
+    // the block that moves out of it.
+    const Rect block{2, 2, 6, 5};
+    const Rect clips[] = {kNoClip, block};
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            for (const Rect& clip : clips) {
+                Surface s = Numbered(8, 7);
+                Surface expected = s;
+                Copy(s, block.left + dx, block.top + dy, s, block, clip);
+                for (int y = block.top; y < block.bottom; ++y)
+                    for (int x = block.left; x < block.right; ++x)
+                        if (clip.Contains(x + dx, y + dy)) expected.Set(x + dx, y + dy, NumberAt(x, y));
+                EXPECT_TRUE(SameSurface(s, expected))
+                    << "by " << dx << "," << dy << " clip " << test::Describe(clip);
+            }
+        }
     }
 }
 
 TEST(KernelCopy, RandomGeometryMatchesTheReference) {
     test::CaseRandom random(2718);
     int drawn = 0;
+    int drawnWithinOne = 0; // those of drawn whose surface is its own source
     for (int n = 0; n < 1000; ++n) {
         const bool sameSurface = random.OneIn(3);
         const Surface src = random.Surface(random.Between(0, 25), 13, [&] { return random.Bits(); });
@@ -151,12 +236,15 @@
             Copy(actual, dstX, dstY, src, srcRect, clip);
             test::RefCopy(expected, dstX, dstY, src, srcRect, clip);
         }
-        drawn += !SameSurface(actual, start);
+        const bool changed = !SameSurface(actual, start);
+        drawn += changed;
+        drawnWithinOne += sameSurface && changed;
         ASSERT_TRUE(SameSurface(actual, expected))
             << "case " << n << " to " << dstX << "," << dstY << " from " << test::Describe(srcRect)
-            << " clip " << test::Describe(clip);
+            << " clip " << test::Describe(clip) << (sameSurface ? " within one surface" : "");
     }
     EXPECT_GT(drawn, 150);
+    EXPECT_GT(drawnWithinOne, 30);
 }
 
 TEST(KernelCopy, CopiesLargerThanTheCacheKeepEveryPixel) {
